The queueing tests look only for flow files that end in .flo, so they cover normal links and no others. If a crash, hold, direct or immediate link were queued into the wrong flow file, these tests would not notice, and the mailer would send the files with the wrong urgency. Please cover the other four flavours: the right flow file gets the lines, and no flow file of another flavour appears beside it. Include a link in another zone, a point, a flow file that cannot be written, and the replacement of an unsent earlier hatch.

A record carries a flavour, and the flavour decides which flow file lists its files. The flavour header gives the extensions as .flo, .clo, .hlo, .dlo and .ilo. The table test derives its expected path from c.link alone, and each of the three possible paths ends in .flo. A QueueCase has no field for the flavour, so a case has no way to ask for anything but a normal link.

This matters because the extension is how the mailer learns the urgency. If queueLink put a hold link's lines into 00fa0002.flo, the files would go out as normal mail, although the sysop wanted them kept until the link calls. The fate would still be Queued and the reason would still be empty, so checks on the outcome alone would not reveal the mistake. Only the name of the file that receives the lines shows it.

The table is the natural home for most of this. Its loop already checks the fate, the reason, the record and the flow file for every case, and a flavoured link should satisfy the same checks. I therefore give QueueCase a last member, flavour, which defaults to Flavour::Normal. The cases that name no flavour keep their meaning and their text, and a new case puts its flavour at the end.

The record also has to carry that flavour. The loop holds owed as a non-const local, so setting owed.record.flavour before c.arrange is enough. Another parameter on place would do the same, but it would come after the area, the file and the link, and callers would have to spell out all of those to reach it. Assigning the member is shorter and says plainly what differs.

For the expected extension I could call flowExtension, which the included headers already declare. However, queueLink probably uses that same function to build the name, so a wrong extension there would appear on both sides of the comparison and the test would still pass. I write the five extensions out in a small table in the test instead. The price is a second list to maintain, but it changes only if the flow file format itself changes.

The check should also cover the flow files that must not be there. With the path split into a stem and an extension, the loop can go through all five extensions. For the case's own flavour it compares the bytes when the case expects some. For every other flavour, and for a case that expects no flow file, it requires that no regular file of that name exists. This is stricter than today for the normal cases too, since a stray .clo beside the .flo now fails the test.

Take a crash link 2:250/2 with nothing in its way. With the present path the test would read outb/00fa0002.flo, so it would look in the wrong place even if the record were marked as crash. With the new one the stem is outb/00fa0002, the two lines are expected in outb/00fa0002.clo, and the .flo, .hlo, .dlo and .ilo names must hold no regular file. For a hold link at the point 2:250/2.1 the stem is outb/00fa0002.pnt/00000001, so the lines belong in 00000001.hlo in the point folder.

Besides one plain case for each of the four flavours, I want three that combine the flavour with something else. A crash link in zone 1 must land in outb.001/00680024.clo, and the hold point lands in its .pnt folder, so the extension is checked in all three places where a flow file can lie. The third case puts a folder in the place of outb/00fa0002.hlo. That record must stay deferred, and its reason must name the .hlo file, so that the sysop is sent to the right one. The check has to ask for a regular file and not for mere existence, because that folder remains, and the comment on this now speaks of some cases instead of one.

Replacement needs a test of its own, since it involves two hatches. LinkQueue.h says that an unsent earlier hatch of the same file and area loses its lines when the new ones come into the flow file. I put the earlier lines into 00fa0002.clo and a line of another program into 00fa0002.flo, then queue a later crash record. Afterwards the .clo must hold only the lines for QH000002, the .flo must be unchanged byte for byte, and the TIC and spool folder of QH000001 must be gone.

I leave out an earlier hatch that waits in a flow file of a different flavour from the new one. The header's wording covers only the flow file that the new lines go into, so a test for the mixed case would pin down behaviour that nothing promises. Everything I do expect follows from the headers or from the pattern of the existing cases, so the program itself should need no change.

@@ -96,6 +96,17 @@
   bool busy;
   std::string reason;               // "{outb}" for the outbound's path
   std::optional<std::string> flow;  // its bytes after, "{lines}" for the two lines; nothing: no flow file
+  Flavour flavour = Flavour::Normal;  // of the record; it decides the flow file's extension
+};
+
+// The extension of the flow file for each flavour, written out and not asked of flowExtension, so
+// that a wrong one there is noticed here.
+constexpr struct {
+  Flavour flavour;
+  const char* extension;
+} kFlowExtensions[] = {
+    {Flavour::Normal, ".flo"}, {Flavour::Crash, ".clo"},     {Flavour::Hold, ".hlo"},
+    {Flavour::Direct, ".dlo"}, {Flavour::Immediate, ".ilo"},
 };
 
 TEST(LinkQueueTest, QueuedDeferredOrGone) {
@@ -105,6 +116,17 @@
   // though the reason names it in small letters.
   const QueueCase cases[] = {
       {"a free link", [](Deferred&) {}, kLink, Fate::Queued, false, "", "{lines}"},
+      {"a crash link", [](Deferred&) {}, kLink, Fate::Queued, false, "", "{lines}", Flavour::Crash},
+      {"a hold link", [](Deferred&) {}, kLink, Fate::Queued, false, "", "{lines}", Flavour::Hold},
+      {"a direct link", [](Deferred&) {}, kLink, Fate::Queued, false, "", "{lines}", Flavour::Direct},
+      {"an immediate link", [](Deferred&) {}, kLink, Fate::Queued, false, "", "{lines}", Flavour::Immediate},
+      {"a crash link of another zone", [](Deferred&) {}, FtnAddress{1, 104, 36, 0}, Fate::Queued, false, "",
+       "{lines}", Flavour::Crash},
+      {"a hold link that is a point", [](Deferred&) {}, FtnAddress{2, 250, 2, 1}, Fate::Queued, false, "", "{lines}",
+       Flavour::Hold},
+      {"a folder in the place of a hold link's flow file", [](Deferred& d) { d.tree.mkdir("outb/00fa0002.hlo"); },
+       kLink, Fate::Deferred, false, "cannot write to the flow file {outb}/00fa0002.hlo (access denied)",
+       std::nullopt, Flavour::Hold},
       {"a busy link, its flag in capitals", [](Deferred& d) { d.tree.write("outb/00FA0002.BSY", "4242 binkd\n"); },
        kLink, Fate::Deferred, true, "the link is busy ({outb}/00fa0002.bsy is there)", std::nullopt},
       {"a flag left by a quild-hatch that was killed",
@@ -174,6 +196,7 @@
     // A new tree for each case, so that no flag, flow file or link is carried over to the next.
     Deferred deferred;
     Owed owed = deferred.place("QH000001", "NEWFILES", "GAME.ZIP", c.link);
+    owed.record.flavour = c.flavour;
     c.arrange(deferred);
     const LinkOutcome outcome = deferred.queue({owed});
     // Puts the real values in for the marks, the first occurrence of each only, so an expected
@@ -193,15 +216,19 @@
     EXPECT_TRUE(outcome.stays.empty());
     // Zone 1 is outb.001, where 104 is 0068 and 36 is 0024 in hexadecimal. A point's flow file
     // lies in its node's .pnt folder and is named after the point in eight digits, here 00000001.
-    const std::string flow = c.link.zone != 2    ? "outb.001/00680024.flo"
-                             : c.link.point != 0 ? "outb/00fa0002.pnt/00000001.flo"
-                                                 : "outb/00fa0002.flo";
-    if (c.flow) {
-      EXPECT_EQ(deferred.tree.read(flow), filled(*c.flow));
-    } else {
-      // Asks for a regular file and not for mere existence, because one case has a folder of that
-      // name there.
-      EXPECT_FALSE(fs::is_regular_file(deferred.tree.path(flow)));
+    const std::string stem = c.link.zone != 2    ? "outb.001/00680024"
+                             : c.link.point != 0 ? "outb/00fa0002.pnt/00000001"
+                                                 : "outb/00fa0002";
+    // The flow files of the other flavours are looked for as well: none of them may be made.
+    for (const auto& [flavour, extension] : kFlowExtensions) {
+      const std::string flow = stem + extension;
+      if (flavour == c.flavour && c.flow) {
+        EXPECT_EQ(deferred.tree.read(flow), filled(*c.flow)) << flow;
+      } else {
+        // Asks for a regular file and not for mere existence, because some cases have a folder of
+        // that name there.
+        EXPECT_FALSE(fs::is_regular_file(deferred.tree.path(flow))) << flow;
+      }
     }
     EXPECT_EQ(deferred.tree.exists("outb/QH000001.PND"), c.fate != Fate::Gone)
         << "a record goes here only when nothing is owed; a queued one its caller removes";
@@ -265,6 +292,26 @@
   }
 }
 
+// The same for a crash link: the earlier lines go from its .clo file, and the
+// .flo file beside it, with another program's line, stays as it is.
+TEST(LinkQueueTest, AnEarlierHatchOfACrashLinkIsReplacedInItsOwnFlowFile) {
+  Deferred deferred;
+  deferred.place("QH000001");
+  // Already queued, as above: known only by its lines, its TIC and its spool folder.
+  fs::remove(deferred.tree.path("outb/QH000001.PND"));
+  deferred.tree.write("outb/00fa0002.clo", deferred.lines("QH000001"));
+  deferred.tree.write("outb/00fa0002.flo", "/srv/other.zip\r\n");
+  Owed later = deferred.place("QH000002");
+  later.record.flavour = Flavour::Crash;
+  const LinkOutcome outcome = deferred.queue({later});
+  ASSERT_EQ(outcome.records.size(), 1u);
+  EXPECT_EQ(outcome.records[0].fate, Fate::Queued);
+  EXPECT_EQ(deferred.tree.read("outb/00fa0002.clo"), deferred.lines("QH000002"));
+  EXPECT_EQ(deferred.tree.read("outb/00fa0002.flo"), "/srv/other.zip\r\n");
+  EXPECT_FALSE(deferred.tree.exists("outb/QH000001.TIC"));
+  EXPECT_FALSE(deferred.tree.exists("outb/quild-spool/QH000001"));
+}
+
 // Records of one link, oldest first: of two for the same file in the same
 // area only the later is queued, and the earlier goes with its TIC, its
 // spool folder and its record.
